When the descriptor table is full, a listener turns away the waiting peer with a plain A-ASSOCIATE-RJ, whatever its security mode. A peer that expects TLS or ISCL cannot read that PDU and sees garbage instead of a refusal. A TLS peer should get a fatal internal_error alert, and an ISCL peer a close with no stray bytes. Plain DICOM peers must still get today's rejection.

ShedConnection closes the spare descriptor, accepts the waiting peer with it and sends the result of EncodeAssociateReject(2, 3, 2). It then shuts down its sending side, discards what has arrived and closes. The PDU goes straight to the socket with send, and nothing in that step asks which security mode the listener runs in. The cause of the problem is therefore that one answer, correct for plain DICOM over TCP, is used for the two secure modes as well.

A TLS example shows the effect. The peer has just connected and waits for a TLS record, but it receives the ten bytes 03 00 00 00 00 04 00 02 03 02. A leading 3 is not a TLS record content type, so the peer's TLS library most likely reports a malformed record, which looks like a broken server rather than a temporary limit. With the new behaviour the peer receives 15 03 03 00 02 02 50: an alert record, version 1.2, two bytes long, level fatal, description 80. A plain listener still sends the same ten bytes as today.

I choose internal_error because TLS has no alert for exhausted resources, and this one signals a failure that is unrelated to the peer's own messages. A proper handshake followed by an encrypted A-ASSOCIATE-RJ would say more, but it needs several round trips while the reserved descriptor is in use, and this path must never wait. An alert sent before any keys exist travels in the clear, so seven constant bytes are enough and no TLS context is involved. The network header already gives received TLS alerts their own result codes, with NET_ERROR_TLS_INTERNAL_ERROR for this one, so a peer built on this library can probably report it by name.

ISCL wraps whole upper-layer PDUs, so a bare reject is not a unit its peer can unwrap either. I have no cleartext ISCL refusal to send in its place, and inventing one would be worse than silence, so that peer just sees the connection end. The mode comes from the object that owns the listening sink, through NetCore::Mode. If the slots or the owner are gone, I fall back to SECURE_MODE_NONE, which keeps the present answer. I single out TLS and ISCL explicitly, so any other mode value also keeps the reject. Accepted connections probably run in the mode of their listener, but that should be checked where they are set up.

The shutdown, the discarding reads and the close remain common to the three modes, because each peer benefits from an orderly end. The send stays best effort, with MSG_NOSIGNAL and MSG_DONTWAIT and its result ignored. A test should fill the descriptor table and connect a raw socket to a listener in each mode. It should expect the ten reject bytes for plain DICOM, the seven alert bytes for TLS, and end of stream with no data for ISCL.

@@ -32,6 +32,28 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A fatal TLS alert, internal_error (RFC 5246 7.2), as a cleartext record:
+// type 21, version 3.3, length 2, level 2, description 80.
+constexpr unsigned char kTlsRefusal[] = {21, 3, 3, 0, 2, 2, 80};
+
+// Tells a peer that gets no descriptor so, in the form the listener's
+// security mode lets it read; best effort, never blocks.
+void SendRefusal(int fd, int32_t mode) {
+    // An ISCL peer expects wrapped PDUs only: the close is its answer.
+    if (mode == SECURE_MODE_ISCL) return;
+    // PS3.8 9.3.4: rejected-transient, service provider (presentation),
+    // local limit exceeded.
+    const vdicom::pdu::FixedPdu reject = vdicom::pdu::EncodeAssociateReject(2, 3, 2);
+    const unsigned char *answer = reject.data();
+    size_t length = vdicom::pdu::kFixedPduSize;
+    if (mode == SECURE_MODE_TLS) {
+        answer = kTlsRefusal;
+        length = sizeof kTlsRefusal;
+    }
+    ssize_t ignored = send(fd, answer, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    (void)ignored;
 }
 
 struct Applicable {
@@ -118,12 +140,12 @@
         close(spare);
         int fd = accept4(socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
-            // PS3.8 9.3.4: rejected-transient, service provider (presentation),
-            // local limit exceeded; then an orderly close, so the peer reads
-            // the answer instead of a reset.
-            const vdicom::pdu::FixedPdu reject = vdicom::pdu::EncodeAssociateReject(2, 3, 2);
-            ssize_t ignored = send(fd, reject.data(), vdicom::pdu::kFixedPduSize, MSG_NOSIGNAL | MSG_DONTWAIT);
-            (void)ignored;
+            const events::SinkSlots *slots = events::Slots(listener);
+            const int32_t mode =
+                slots && slots->owner ? Mode(*static_cast<VDicomNet *>(slots->owner)) : SECURE_MODE_NONE;
+            // The refusal, then an orderly close, so the peer reads the
+            // answer instead of a reset.
+            SendRefusal(fd, mode);
             shutdown(fd, SHUT_WR);
             unsigned char discard[4096];
             while (recv(fd, discard, sizeof discard, MSG_DONTWAIT) > 0) {
